The test for decoding a WAV image from memory says the result matches loading it from a file, but it checks only the length of a silent clip. Wrong or zeroed samples would pass. It should verify that both routes give the same audible sound.

The last part of this test says that a clip with a true header decodes from memory as from a file, yet it never loads that clip from a file. It calls DecodeWav on 8000 bytes of 128 and checks that the result is not null and that LengthSeconds is 1.0. In unsigned 8-bit audio 128 is silence, so every correct 16-bit sample is 0. A decoder that returns a zero-filled buffer of the right size gives the same clip as a working one.

With the present input, byte 128 becomes 0 whether the conversion works or the samples are dropped, and the length is 1.0 either way. Comparing this silent clip with a loaded one would add little, because two buffers of zeros are equal too. So the input has to change as well as the checks. I use bytes that count up from 0 and wrap after 255. Byte 0 at index 0 then widens to about (0 - 128) * 256 = -32768, and byte 255 at index 255 to about 32512. There are still 8000 bytes at 8000 Hz in one channel, so the expected length remains one second.

I write the same image to a file, load it with LoadWav, and compare the sample rate, the channel count and the whole sample sequence with those of the DecodeWav clip. WriteBytes truncates, so the path in file can be reused. The header of AudioClip promises that DecodeWav decodes as LoadWav does, so exact equality between the routes is a fair demand. Both probably share one decoder, so a fault common to them would pass the comparison. For that reason I also require the first sample to be below -30000 and sample 255 to be above 30000.

I keep these two limits loose because the exact scaling from 8 to 16 bits is the decoder's choice, and a fixed expected value would tie the test to one formula. The four-iterator form of std::equal also compares the lengths, so a truncated sequence fails. It needs the algorithm header, which I include directly. Both clips are asserted to be non-null before anything reads them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -100,10 +101,23 @@
     EXPECT_EQ(AudioClip::DecodeWav("claims", bytes, why), nullptr);
     EXPECT_NE(why.find("claims 4294967295 bytes"), std::string::npos) << why;
     EXPECT_EQ(capture.Lines().size(), 1u) << "DecodeWav leaves the logging to its caller";
-    // The same clip with a true header decodes from memory as from a file.
-    const std::string whole = testing::EightBitWav(8000, 1, std::vector<std::uint8_t>(8000, 128));
+    // A one-second clip with a true header decodes from memory as from a file. Its bytes count up
+    // and wrap after 255, since silence would look the same as samples that were lost.
+    std::vector<std::uint8_t> ramp(8000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::uint8_t>(i % 256);
+    const std::string whole = testing::EightBitWav(8000, 1, ramp);
+    testing::WriteBytes(file, whole);
+    AudioClipRef loaded = AudioClip::LoadWav(file);
     AudioClipRef clip = AudioClip::DecodeWav("whole", std::vector<std::uint8_t>(whole.begin(), whole.end()), why);
+    ASSERT_NE(loaded, nullptr);
     ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->SampleRateHz(), loaded->SampleRateHz());
+    EXPECT_EQ(clip->Channels(), loaded->Channels());
+    EXPECT_TRUE(std::equal(clip->Samples().begin(), clip->Samples().end(),
+                           loaded->Samples().begin(), loaded->Samples().end()));
+    // Bytes 0 and 255 are the two ends of the range; the limits are loose about the scaling.
+    EXPECT_LT(clip->Samples()[0], -30000);
+    EXPECT_GT(clip->Samples()[255], 30000);
     EXPECT_DOUBLE_EQ(clip->LengthSeconds(), 1.0);
 }
 
